A client's progress display, speed figure or cancel button is hard to test against this server, because a download goes out as fast as the connection takes it and an upload is read just as quickly. A delay or a stall does not help, as neither gives a transfer that moves slowly and evenly.

Let a request carry `rate_kb`, in KiB per second, for generated file downloads and for uploads, and have the transfer average no more than that. A download that is redirected should keep the rate at its new location. Requests without it should behave as they do today.

The provider in `download` builds a block of up to `kBlockBytes`, which is 256 KiB, and hands it straight to `sink.write`. Nothing waits between one block and the next, so the speed is whatever the connection allows. On a local machine that means a test file arrives almost at once, and a progress bar goes from empty to full without any state in between that a test could observe.

The switches around this code control time in other ways. `delay_ms` sleeps once before the answer starts, and `stall_after` sends some bytes and then holds the connection. Both are useful, but neither gives a transfer that keeps moving at a known, low speed. Uploads have the same gap: `addContent` counts, hashes and stores each chunk, then returns immediately for the next one.

I want one small object that both directions can share, so I add `Pace`. It takes a rate in KiB per second, remembers when it was created and counts the bytes moved since then. After each block, `moved` sleeps until the moment at which that many bytes are due. A rate of 0 turns both of its functions into no-ops, and 0 is the fallback I pass to `numberParam`, so a request without the switch follows the same path as now.

The simpler alternative is to sleep for the block's length divided by the rate after every write. I decide against it because each sleep overshoots a little and the write itself takes time, so the error grows with the number of blocks. Uploads probably arrive in fairly small chunks, where that error would matter most. Measuring against the start time corrects it. The price is that a transfer held up by a slow peer may catch up afterwards, but its average since the start still stays at or below the rate, which is what the switch promises.

Sleeping alone is not enough for downloads, because of the block size. At 64 KiB per second, one 256 KiB block would go out whole and be followed by four seconds of silence. `clip` therefore limits a paced block to a tenth of a second of data. At high rates that tenth exceeds 256 KiB, and the existing `kBlockBytes` limit still applies, since `clip` only ever makes a block smaller.

Take `size=262144&rate_kb=64`. Under the present lines the first call can write all 262144 bytes in one block. Under the new lines the rate is 65536 bytes per second and `clip` gives 6553 bytes. The file goes out as forty blocks of 6553 bytes and a last one of 24, and the final sleep ends four seconds after the start. A test can watch the received count grow in steps of about a tenth of a second.

The smaller blocks also interact with the half-way cut, which is checked against `offset` at the start of a call. With `size=2048&cut=1`, the first call starts at offset 0 and can write all 2048 bytes, so the check never gets a second call in which to act. Adding `rate_kb=1` makes the blocks 102 bytes long. The call at offset 1020 is still below 1024 and writes, and the next one, at offset 1122, drops the connection. The rule for the cut is the same; the finer steps just let it land close to the middle.

The stall needs no special handling. `length` is already reduced to `stallAfter - offset` before the block is made, and `clip` is applied after that, so a paced download still stops exactly at the stall point. `Pace` counts the bytes it has actually sent and does not look at `offset`, so an answer that begins in the middle of the file would not be charged for the bytes before it.

The provider lambda has to keep the count between calls, so it holds its own copy of `pace` and becomes `mutable`. The variable it copies must not be const, because a captured copy of a const variable would be const as well. I create `pace` just before the provider is set, which is after the `delay_ms` sleep, so the delay does not earn the transfer a fast start. If `sink.write` fails, the provider returns false at once and does not sleep first.

The redirect needs a decision, because it builds a new address that carries only the size. If I left it alone, `moved=1&rate_kb=64` would accept the rate and then lose it at the new location. I append the rate there, but only when it is above 0, so the Location for an existing `moved=1` request is the same string as before. The comment that says only the size is carried becomes false, and I correct it along with this.

For uploads, the pause goes into `addContent`, right after the size is counted. Holding back the reader means the socket buffers fill and the client's own sending slows down, which is what an upload progress test needs. A small upload may fit in those buffers entirely, and then the client sees only a late answer. I cannot clip here, because the chunk size is the library's choice, so very low rates move in coarser steps. A client with a short write timeout may give up at such rates; that still has to be checked for the clients in use.

The rate is capped at 1024 * 1024 KiB per second, which also keeps the conversion to bytes per second far from overflow. A slow transfer does occupy its connection for its whole length, which is inherent in the request. A test should pin down that a paced download takes at least about its expected time and delivers the same bytes, that a paced upload reports the same size and checksum as an unpaced one, and that the redirect carries `rate_kb` only when it was given. Time checks should be lower bounds with a little slack, since a busy machine can always be slower.

@@ -3,9 +3,10 @@
  * check the caller passes in. addRoutes sends GET /dl/... to download and POST /api/upload to
  * upload, and each route answers 401 before doing any work when signedIn refuses. download reads
  * query switches for delay, redirect, forced status, Content-Disposition shape, plain text, size,
- * a half-way cut and a stall, then streams generated bytes in blocks. upload streams each form
- * part into a file or a bounded string while hashing it, then answers with JSON. The only state
- * kept between requests is the upload counter and the optional upload folder.
+ * a half-way cut, a stall and a steady rate, then streams generated bytes in blocks. upload
+ * streams each form part into a file or a bounded string while hashing it, slowed to a rate when
+ * the query asks for one, then answers with JSON. The only state kept between requests is the
+ * upload counter and the optional upload folder.
  */
 #include "FileExchange.h"
 
@@ -29,6 +30,10 @@
 constexpr size_t kBlockBytes = 256 * 1024;
 // How long a stalled answer holds its connection open without sending, at most; then it drops it.
 constexpr auto kStallHold = std::chrono::seconds(120);
+// The highest ?rate_kb, in KiB per second: 1 GiB/s.
+constexpr std::uint64_t kMaxRateKb = 1024 * 1024;
+// A paced download sends at least this many blocks per second.
+constexpr std::uint64_t kPaceSteps = 10;
 
 // Reads an unsigned query number capped at `most`, and gives `fallback` when the number is absent
 // or unparsable: with fallback 2048 and most 512 MiB, "?size=abc" gives 2048 and
@@ -71,6 +76,41 @@
     out = out.substr(0, 80);
     return out.empty() || out.front() == '.' ? "file" + out : out;
 }
+
+// Keeps one transfer at or below a rate, averaged from the moment the object is made. A transfer
+// that fell behind may catch up, but it never gets ahead by more than the block just moved. A rate
+// of 0 means no limit, and then clip changes nothing and moved never waits.
+class Pace {
+public:
+    explicit Pace(std::uint64_t kibPerSecond)
+        : m_bytesPerSecond(kibPerSecond * 1024)
+    {
+    }
+
+    // Shortens a block to a fraction of a second of data, so a slow transfer moves in small even
+    // steps and not in one big block with a long silence after it: at 64 KiB/s a block is at most
+    // 6553 bytes.
+    size_t clip(size_t length) const
+    {
+        if (m_bytesPerSecond == 0)
+            return length;
+        return std::min(length, size_t(m_bytesPerSecond / kPaceSteps));
+    }
+
+    // Counts bytes that were just moved and sleeps until that many are due.
+    void moved(size_t length)
+    {
+        if (m_bytesPerSecond == 0)
+            return;
+        m_moved += length;
+        std::this_thread::sleep_until(m_start + std::chrono::microseconds(m_moved * 1000000 / m_bytesPerSecond));
+    }
+
+private:
+    std::uint64_t m_bytesPerSecond;
+    std::uint64_t m_moved = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // One form part as it is read: a file part streams into `out` at `path`, a plain field collects
 // into `value`, and size and checksum count every byte either way.
@@ -126,11 +166,16 @@
     const auto delay = numberParam(request, "delay_ms", 0, kMaxDelayMs);
     if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    const std::uint64_t rateKb = numberParam(request, "rate_kb", 0, kMaxRateKb);
     if (request.get_param_value("moved") == "1") {
         // The file lives elsewhere now: the same size under /dl/moved-here/.
         const std::uint64_t size = numberParam(request, "size", kDefaultSize, kMaxSize);
-        // The redirect carries only size; no other switch reaches the new location.
-        response.set_redirect("/dl/moved-here/arrived.gguf?size=" + std::to_string(size));
+        // The redirect carries the size, and the rate when one is set; no other switch reaches
+        // the new location.
+        std::string target = "/dl/moved-here/arrived.gguf?size=" + std::to_string(size);
+        if (rateKb > 0)
+            target += "&rate_kb=" + std::to_string(rateKb);
+        response.set_redirect(target);
         return;
     }
     // A forced status ends the request here: ?status=404 answers 404, the value is capped at 599,
@@ -153,10 +198,14 @@
     // Capped at size, so a stall point past the end holds only after the last byte.
     const std::uint64_t stallAfter = numberParam(request, "stall_after", 0, size);
     const char *type = "application/octet-stream";
+    // Made after the delay, so the time spent waiting does not count towards the rate.
+    Pace pace(rateKb);
     // The provider may be called many times; each call writes at most kBlockBytes from its offset,
-    // and returning false ends the response early.
+    // or less when a rate is set, and returning false ends the response early. Its own copy of
+    // pace keeps the count between calls.
     response.set_content_provider(
-        size, type, [size, cut, stalls, stallAfter](size_t offset, size_t length, httplib::DataSink &sink) {
+        size, type,
+        [size, cut, stalls, stallAfter, pace](size_t offset, size_t length, httplib::DataSink &sink) mutable {
             // This is checked at the start of each call, so the drop comes at the first call whose
             // offset reaches size / 2.
             if (cut && offset >= size / 2)
@@ -170,10 +219,13 @@
             // stall_after=1000, 1000 bytes go out and the next call, at offset 1000, holds.
             if (stalls)
                 length = std::min<size_t>(length, stallAfter - offset);
-            std::vector<char> block(std::min(length, kBlockBytes));
+            std::vector<char> block(pace.clip(std::min(length, kBlockBytes)));
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = byteAt(offset + i);
-            return sink.write(block.data(), block.size());
+            if (!sink.write(block.data(), block.size()))
+                return false;
+            pace.moved(block.size());
+            return true;
         });
 }
 
@@ -190,6 +242,8 @@
     // Taken before reading, so all files of one request share a number and the part index keeps
     // them apart: "upload-7-0-a.txt", "upload-7-1-b.txt".
     const std::uint64_t number = m_nextUpload++;
+    // Slows the reading itself, so the client's sending slows too once the socket buffers are full.
+    Pace pace(numberParam(request, "rate_kb", 0, kMaxRateKb));
     const auto startPart = [&](const httplib::MultipartFormData &form) {
         Part part;
         part.field = form.name;
@@ -220,6 +274,8 @@
             return false;
         Part &part = parts.back();
         part.size += length;
+        // Fields and files count alike; the part headers between them do not.
+        pace.moved(length);
         // FNV-1a, one byte at a time: xor the byte in, then multiply by the 64-bit prime.
         for (size_t i = 0; i < length; ++i) {
             part.checksum ^= static_cast<unsigned char>(data[i]);
